The error list benchmarks time a repeated report for one record only, the last one filed. A shortcut that remembers the most recent record would look as good there as a real index, and the record being repeated is always warm in the cache. Real runs can repeat reports for many variables in turn. Please also measure repeats that go round all the filed records, with 10 and with 10000 records, both for the solver's filing and for the plain search from the front. The existing measurements should stay as they are, so that their figures remain comparable.

The header of this benchmark makes a specific claim: most reports repeat a record filed before, and the cost of a repeat must not grow with the number of distinct records. BM_SolverRepeatedReport tests that at 10 and at 10000 records, but its timed loop passes the same string, `repeated`, on every iteration. The comment above it says which record that is: the last one, the farthest from the front.

That choice is the worst case for a search from the front, so it is a good contrast with the plain lists. It is also the best case for anything that remembers the most recent record. If the filing compared a report with the last record first and then fell back to a linear walk, this benchmark would still show a flat cost from 10 to 10000 records. The claim would be broken for every other record, and the numbers would not show it.

The second weakness is memory. After the first few iterations, the one repeated name and the data reached through it are very likely in the nearest cache, whatever the number of records. A run whose range reports alternate between many variables does not have that luxury. The flat figure is therefore true for one hot record, but it says little about a lookup that lands somewhere else each time.

What I want is a repeat that visits every filed record before it comes back to the first. Walking the names in filing order would be the simplest way, but it suits the hardware prefetcher and any shortcut that tries the neighbour of the last hit. Random indices would avoid that, but they need a generator and a seed, and they do not guarantee that each record is visited equally often. A fixed stride modulo the record count gives a scattered order at the larger size, is the same on every run, and costs one addition and one remainder per iteration.

The stride has to share no factor with the record count, or the walk would close early and skip records. I take 7919, a prime that divides no power of ten. With 10000 records the walk starts 0, 7919, 5838, 3757, 1676, so consecutive reports are thousands of records apart. With 10 records the stride reduces to 9 and the walk is 0, 9, 8, 7, which is merely backwards. That still visits all ten once per round, and at that size everything fits in the cache anyway. A later size that is a multiple of 7919 would break the walk, so the comment on nextRecord states the condition.

The solver benchmark files the records first and then repeats them with the same numbers, 7, 257, 51 and 98, and the same message as the existing one. The solver keeps one record per error code and secondary id, so each timed call should be a repeat and not an append. All names are built before the loop, since building a string inside it would be charged to the filing. The loop does gain the index step, and this small cost is present at both sizes and in both new benchmarks, so it does not distort the comparison between them.

The solver's figure needs its own baseline, because the plain search no longer goes to the end each time. Over a full round, a search from the front compares 5.5 records per list on average at 10 records and 5000.5 at 10000, where a search for the last record compares 10 and 10000. Putting the rotating solver figure beside the last-record baseline would overstate the gain by about a factor of two. The new baseline therefore walks two lists, as the solver files into two, and takes its key from a separate vector. The key is then not the same object as the record it must match, and the strings really are compared.

I considered giving the existing benchmarks a second argument that selects the order. That would avoid two function bodies that resemble their neighbours, but it would also change the reported names, for example by adding a second number after the 10, and anyone comparing with saved figures would lose the match. Separate functions leave BM_SolverRepeatedReport and BM_LinearSearchRepeatedReport untouched, and both orders appear together in the output.

There is no pass or fail here, so what matters is how the figures read. The rotating solver time may rise somewhat from 10 to 10000 records, because 10000 names and records take far more cache than ten. That is a memory effect and should stay far below the growth of the rotating linear search, whose work grows by a factor of about 900. A solver figure that grew in step with the linear one would mean that repeats no longer go through an index. The header comment also has to mention the two orders, so that a reader knows why each pair exists.

@@ -1,9 +1,11 @@
 // Filing a report into the equation solver's error lists. A report may come once per residue
 // evaluation, and most are repeats of a record filed before: their cost must not grow with the
 // number of distinct records. Beside the solver's filing, a plain search from the front of a
-// vector of records shows what a repeat costs without the index.
+// vector of records shows what a repeat costs without the index. Repeats come in two orders: the
+// same record over and over, and all the records in turn.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -20,6 +22,14 @@
     return "ENGINE.COMPRESSOR.STAGE_" + std::to_string(i) + ".PRESSURE_RATIO";
 }
 
+// The record repeated after record i when the repeats go round all the records. The stride must
+// share no factor with the number of records: then each is reached once per round.
+std::size_t nextRecord(std::size_t i, std::size_t records)
+{
+    constexpr std::size_t stride = 7919;
+    return (i + stride) % records;
+}
+
 // The last record is the one repeated: the farthest from the front.
 void BM_SolverRepeatedReport(benchmark::State& state)
 {
@@ -34,6 +44,25 @@
     benchmark::DoNotOptimize(solver->getErrorInfo(records, false).count());
 }
 BENCHMARK(BM_SolverRepeatedReport)->Arg(10)->Arg(10000);
+
+// All the records repeated in turn: remembering the record of the last report does not help.
+void BM_SolverRotatingReports(benchmark::State& state)
+{
+    const int records = static_cast<int>(state.range(0));
+    INTEG_simula model;
+    INTEG_solver* solver = model.getSolver();
+    std::vector<std::string> names;
+    for (int i = 0; i < records; ++i) names.push_back(variableName(i));
+    for (const std::string& name : names)
+        solver->setValidityResult(7, 257, 51, 98, name, "Range of variable violated");
+    std::size_t repeated = 0;
+    for (auto _ : state) {
+        solver->setValidityResult(7, 257, 51, 98, names[repeated], "Range of variable violated");
+        repeated = nextRecord(repeated, names.size());
+    }
+    benchmark::DoNotOptimize(solver->getErrorInfo(records, false).count());
+}
+BENCHMARK(BM_SolverRotatingReports)->Arg(10)->Arg(10000);
 
 // A thousand distinct reports into emptied lists, per record: the append path.
 void BM_SolverNewReports(benchmark::State& state)
@@ -76,4 +105,29 @@
 }
 BENCHMARK(BM_LinearSearchRepeatedReport)->Arg(10)->Arg(10000);
 
+// The same rounds over two plain lists: on average a repeat searches half of each.
+void BM_LinearSearchRotatingReports(benchmark::State& state)
+{
+    const int records = static_cast<int>(state.range(0));
+    std::vector<ERROR_INFO> all;
+    for (int i = 0; i < records; ++i)
+        all.emplace_back(7, 257, 51, 98, variableName(i), "Range of variable violated", DBL_MIN);
+    std::vector<ERROR_INFO> run = all;
+    const std::vector<ERROR_INFO> keys = all;
+    std::size_t repeated = 0;
+    for (auto _ : state) {
+        for (std::vector<ERROR_INFO>* list : {&all, &run}) {
+            for (ERROR_INFO& record : *list) {
+                if (record == keys[repeated]) {
+                    ++record.m_count;
+                    break;
+                }
+            }
+        }
+        repeated = nextRecord(repeated, keys.size());
+    }
+    benchmark::DoNotOptimize(all.back().count());
+}
+BENCHMARK(BM_LinearSearchRotatingReports)->Arg(10)->Arg(10000);
+
 }  // namespace
